Our console conversion tests skip two documented behaviours: a byte that is not UTF-8 becomes a question mark, and text may be converted piecewise into a small buffer. Cover both, so that a regression that garbles, drops or repeats characters in console output is caught.

The console test compares Utf8ToWindows1252(utf8) with the expected bytes for each pair in cases. The pairs next to the end of that table are a lone surrogate, which becomes "a?b", and two characters that the code page can spell. Both inputs decode as characters, so neither shows what happens to a byte that is no UTF-8. The header promises '?' for such a byte. It also declares a second overload that writes into a caller's buffer, stops at capacity bytes and moves from past what it converts. The checks here use only the string overload and Windows1252ByteOf, so the resuming logic is not pinned down in this test.

For stray bytes, two more pairs in the same table are enough, because the existing loop already checks each pair. "a\xE9z" holds a Windows-1252 byte where UTF-8 is expected and should give "a?z", while "b\xC3" ends in the middle of a sequence and should give "b?". Today a change that passed \xE9 through unchanged would not be noticed by the neighbouring pairs. With the new pair it fails, since "a\xE9z" is not "a?z".

For the buffer overload, I prefer a separate test over kNames that joins the pieces and compares them with the result of the string overload. Writing out the expected bytes of each piece would repeat the table and would tie the test to particular split points. Capacities from 1 to 4 move the boundaries across multi-byte characters. For the input "r\xC3\xA9" with capacity 1, the first call should write 'r' and leave from at 1, and the second should write \xE9 and leave from at 3. If from stopped inside the two-byte sequence, the joined text would no longer match.

The loop must not hang if the overload breaks, so each round asserts that from has moved forward. It also asserts that the returned count stays within capacity before appending, because piece holds only 4 bytes. An empty name makes no call and compares two empty strings, which is harmless. The expectations follow from the contract in the header, so no production code has to change.

@@ -78,6 +78,8 @@
       {"a\xED\xA0\xBC"
        "b",
        "a?b"},
+      {"a\xE9z", "a?z"},  // a byte that is no UTF-8
+      {"b\xC3", "b?"},    // a sequence cut short
       {"\xE2\x82\xAC\xC5\x93", "\x80\x9C"},  // € and œ are the code page's own
   };
   for (const auto& [utf8, console] : cases) EXPECT_EQ(Utf8ToWindows1252(utf8), console) << utf8;
@@ -87,5 +89,23 @@
   EXPECT_EQ(Windows1252ByteOf(0xD800), '?');
 }
 
+TEST(WideText, TheConsoleTextIsTheSameWhenConvertedInPieces) {
+  for (const WideCase& c : kNames) {
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+      std::string joined;
+      size_t from = 0;
+      while (from < c.utf8.size()) {
+        char piece[4];
+        const size_t before = from;
+        const size_t written = Utf8ToWindows1252(c.utf8, from, piece, capacity);
+        ASSERT_GT(from, before) << c.what;
+        ASSERT_LE(written, capacity) << c.what;
+        joined.append(piece, written);
+      }
+      EXPECT_EQ(joined, Utf8ToWindows1252(c.utf8)) << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coffrelis
